The library HLS playback tests only resume in the middle and seek forward. Add coverage for seeking back to before the position where playback began: the player should land on the asked picture, keep the German sound where renditions exist, and play on. Viewers do this after resuming.

The comment above `Bibliotheksfall` states what these cases cover: playback is resumed at the middle and sought on, so positions only ever grow. A viewer who resumes a film and wants to see an earlier scene goes the other way, to a part of the stream that this playback started after. `MpvSpieler` plays an HLS playlist as a timeline of its segments and takes the timeline's lead off the times it reports. A start in the middle followed by a jump to an earlier segment is therefore a path of its own, and it deserves a check on real library streams.

I want this as a separate `TEST_P` on `MpvBibliotheksHls` rather than as more steps in the existing test. A failure then names the backward jump directly, and the jump starts from a fresh load at 60 s instead of a player that has already been sought elsewhere. Because the suite is instantiated from `bibliotheksfaelle`, every stream form in that table gets the case without a new entry.

The test loads at 60 and checks the landing there. It then plays until `zeit()` reaches at least 63, so the jump comes from real playback and not from the paused start. Then it calls `springe(30)` and pauses at once, because otherwise the picture it lands on would soon be replaced by later ones. For example, a player that stayed near 63 goes unnoticed today because no library case asks for an earlier position, whereas `pruefeLandung(30)` should now fail on it. A correct player stands at 30 and then plays on from there through `spieltWeiter(30)`.

The sound needs its own check, since a jump could probably bring back the picture while leaving another rendition selected. I expect `de` after the jump only where `renditionen` is set, because the other form offers no choice. I stay away from a jump to exactly 0: the start of a stream raises separate questions about the first timestamps. The comment on the cases also has to mention the backward jump, or it would understate what they cover.

@@ -599,8 +599,8 @@
 
 // A library's HLS as ffmpeg makes it of the numbered pictures: fMP4 and MPEG-TS with variants of 320x240 and
 // 160x120 and two sound renditions, German (the default) and English, and MPEG-TS with pictures and sound in
-// one playlist, on a test server. Resumed at the middle and sought on, it lands on the asked picture, plays
-// on, and plays the German sound where there is a choice.
+// one playlist, on a test server. Resumed at the middle and sought on, or back to before where it began, it
+// lands on the asked picture, plays on, and plays the German sound where there is a choice.
 struct Bibliotheksfall {
   const char* name;
   // ffmpeg's options from the HLS muxer's on ("@" in front of a file made in the fixture's folder), and the
@@ -735,6 +735,22 @@
   EXPECT_NE(eigenschaft("track-list").find("\"lang\":\"en\""), std::string::npos);
 }
 
+// The jump goes to segments that lie before the one the playback started in.
+TEST_P(MpvBibliotheksHls, SpringtVorDieStartstelleZurueck) {
+  spion->lade(url, 60);
+  pruefeLandung(60);
+  spion->gibFrei();
+  spion->mpv().spiele();
+  ASSERT_TRUE(bis([&] { return spion->zeit().value_or(0) >= 63; }));
+  // Paused together with the jump, so that the picture it lands on stays on show.
+  spion->mpv().springe(30);
+  spion->pausiere();
+  pruefeLandung(30);
+  if (GetParam().renditionen) EXPECT_EQ(eigenschaft("current-tracks/audio/lang"), "de");
+  spion->mpv().spiele();
+  spieltWeiter(30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, MpvBibliotheksHls, ::testing::ValuesIn(bibliotheksfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
